The render tests that stop a render, or open another document during one, never check that the render is still running at that moment. A render that ends early by itself can therefore look like one that was stopped. Both tests should fail when a render with rounds to do has already ended.

Both tests are about interrupting a render, but neither confirms that there is a render left to interrupt. In the session test, `stop()` follows `advance(0ms)`, and the first check of `isRunning()` comes after another 100 ms, where it expects false. In the document test, `open()` follows `advance(50ms)`, and `isRunning()` is again only expected to be false afterwards. A render that is already over satisfies both of these checks.

The trace check in the document test has the same weakness. `newLines()` is called for the first time after `open()`, so it also returns what the render printed during the 50 ms before. Suppose the 1000 rounds are cut short and the render closes its phases by itself after 20 ms. The last line is then still "3 closes, flags 1", and the present check accepts it. With the new lines, `ASSERT_TRUE(picture.isRunning())` fails first. For a render that runs as intended, the trace taken before `open()` contains no such line, and the trace taken after it ends with one, which ties the closing to the new document.

I could compare a render result instead, but that says how a render ended and not when. Asking `isRunning()` just before the interruption is more direct, and both `PictureSession` and `PictureRender` already offer it. Splitting the trace at `open()` needs only the existing `newLines()`, which returns the lines since its last call. I also check that `wasClosed()` is still false before `open()`, so that its later true value shows a transition.

The session test needs one exception. A case without rounds can probably finish before the stop, so I require a running render only when `test.rounds` is above 0. For a stopped case with 1000 rounds, the render should still be at work after 0 ms, because the test plug-in probably sleeps between rounds. In the document test I use assertions that end the test for the running state and for an empty second trace, since calling `back()` on an empty vector is undefined.

@@ -163,6 +163,10 @@
         // Advancing by 0 ms lets the session begin before any stop.
         host().advance(0ms);
         if (test.stops) {
+            // A case with rounds must still be rendering, or the stop wouldn't be what ends it.
+            if (test.rounds > 0) {
+                EXPECT_TRUE(session.isRunning()) << test.rounds << " rounds, before the stop";
+            }
             session.stop();
         }
         host().advance(100ms);
@@ -178,10 +182,20 @@
     PictureRender picture(host(), {}, {});
     picture.start();
     host().advance(50ms);
+    // The render must still be at work here, with its first phase open: otherwise it would have
+    // ended by itself, and not for its document.
+    ASSERT_TRUE(picture.isRunning());
+    EXPECT_FALSE(picture.wasClosed());
+    const std::string closing = "3 closes, flags 1";
+    const Lines before = newLines();
+    EXPECT_EQ(std::count(before.begin(), before.end(), closing), 0);
     host().open(std::make_unique<Document>());
     EXPECT_FALSE(picture.isRunning());
     EXPECT_TRUE(picture.wasClosed());
-    EXPECT_EQ(newLines().back(), "3 closes, flags 1");
+    // Only what was printed since the new document came.
+    const Lines after = newLines();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), closing);
     EXPECT_EQ(thrownMessage<HostError>([&] { picture.start(); }), "The render could not be started");
     EXPECT_EQ(thrownMessage<HostError>([&] { PictureRender(host(), {}, {}); }),
               "The document can't be rendered");
